The controller hub stress test only ever moves a fader, so it says nothing about buttons that are down when their port closes. That is the case where a deck can end up stuck in cue, because the real release message then reaches nobody. Please have the stress test hold and release the cue button on both pads while ports come and go. Every press that reached an open port should come out exactly once. A button must be released before it is pressed again, and unplugging a pad must leave its button released. The existing fader accounting should stay as strict as it is.

The mapping the test writes today has a single control, controller 7 on channel 1 in absolute mode, and the sending thread plays nothing but that controller. The books balance one kind of message: `delivered` grows by what `deliver` reports, `taken` grows by one for each event, and the two must match. A fader has no state between messages, so a port that closes at any moment leaves nothing behind that could be wrong.

A button is different. `ControllerHub::closeInput` is documented to stop a connection's input and to queue the releases of the buttons still held on it. With two threads, that is the delicate part of closing a port, because the press arrives on the MIDI thread while the release has to be made up on the user-interface thread. The present test never has a button down, so a hub that forgot these releases would still pass it.

Take Pad B with its cue button. The sender delivers `{0x90, 40, 127}` and the port is open, so `deliver` returns 1. The port then closes, and the real release `{0x80, 40, 0}` gets 0 back because nobody is listening. The user interface only learns that the button is up if the hub queues a release itself. Under the present lines note 40 has no control in the mapping and is never sent, so neither the press nor the missing release can show up.

Under the new lines a correct hub gives a press and then a release for deck index 1, and `held[1]` goes from true back to false. If the hub lost that release, the next press after the port returns would find `held[1]` still true and `doublePresses` would become 1. If no further press came, the flag would still be true at the end, and the final check would fail.

To follow a button I have to know which pad an event came from, and `ControllerEvent` carries no port. With one mapping shared by both pads, their presses would mix on one deck, and a press on one pad during a hold on the other would look like an error. I therefore write one mapping file per pad, matched by "Pad A" and "Pad B", with the cue button on deck 1 or deck 2. Events count decks from 0, so the deck index serves directly as the index into `held`.

The fader keeps deck 2 in both files. That leaves the existing check on `event.deck != 1u` exactly as it is, and `taken` against `delivered` still covers every fader move from both pads. Cue events are taken out of the loop before `++taken`, but only when their deck is one of the two expected. A cue event with any other deck, or with none, falls through to the old check and counts as wrong.

I compare presses exactly but not releases. The hub may add a release when a port closes, so the number of releases taken can be larger than the number delivered. There is also the opposite case, where a port reopens between a press that was lost and its release, so that a release arrives for a button the new connection never saw go down. Whether the translator reports that release is not settled by the interface, and the test should not invent a rule. Setting `held` to false a second time is harmless, so both behaviours pass.

The press count is safe for a similar reason. Within one connection the sender always alternates press and release, and a message can only be missed while the port is closed. A press therefore never reaches a connection on which the button is already down. The exact equality of `pressesTaken` and `pressesDelivered` follows from that, whatever the translator might do with a repeated press.

The sender flips `down` once per pass over the two ports, so the button stays down across the fader messages that follow it. That gives the main thread a real window in which to close a port during a hold. Sending press and release back to back would make that window very small. The fader values keep their sequence, since `value` still advances once per port.

Even so, whether a port closes during a hold in the threaded part depends on scheduling. I want one instance that does not. After the sender is joined, the main thread makes sure both pads are listed, refreshes, and sends each pad a release followed by a press. The release comes first because the sender may have stopped with the button down. Both flags must then be true, which also proves that both mappings were loaded and both ports were open.

The test then empties the input list and refreshes, which drops both connections. After one more `take`, both flags must be false. I use `refresh` here rather than `reconnect` with empty assignments, because unplugging is the situation being described and `refresh` is documented to drop the connections of ports that are gone. The input list can be changed without the fake's lock at this point, since no other thread is left.

`delivered` and `taken` are not touched by this closing part, so their comparison means what it did before. `wrong` is checked after it and so covers its events too. The counter for delivered presses is atomic for the same reason as `delivered`: it is written on the sending thread. `held`, `pressesTaken` and `doublePresses` belong to the main thread alone. The two descriptions at the top speak of all messages coming out as events, which no longer fits releases, so they have to say what is balanced now.

@@ -1,11 +1,13 @@
 /*
  * Runs the controller hub against a fake MIDI system from two threads and balances the books at
- * the end: what the fake says it delivered must equal the events taken from the hub. Messages are
+ * the end: the fader moves and button presses that the fake says it delivered must equal those
+ * taken from the hub, and no button may stay held once its port is closed. Messages are
  * sent without pause while the test's main thread drains events, changes the port list, refreshes,
  * reconnects and updates lights.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -21,13 +23,17 @@
 namespace {
 
 // The MIDI thread plays two controllers while the user-interface thread takes events,
-// refreshes with a controller coming and going, reconnects and sends lights. Every message
-// that reached an open input must come out of takeEvents exactly once.
+// refreshes with a controller coming and going, reconnects and sends lights. Every fader move
+// and button press that reached an open input must come out of takeEvents exactly once, and a
+// button whose port closes while it is down must come out released before it is pressed again.
 TEST(ControllerHubStress, MessagesFromTheMidiThreadWhileTheHubReconnects) {
   test::TempDir dir;
-  std::ofstream(dir.file("pad.toml")) << R"([device]
-name  = "Pad"
-match = ["pad"]
+  // Events do not name their port, so the cue button of each pad gets a deck of its own.
+  for (const int deck : {1, 2}) {
+    const std::string pad = deck == 1 ? "Pad A" : "Pad B";
+    std::ofstream(dir.file("pad" + std::to_string(deck) + ".toml")) << R"([device]
+name  = ")" << pad << R"("
+match = [")" << pad << R"("]
 
 [[control]]
 midi   = { type = "cc", channel = 1, number = 7 }
@@ -35,11 +41,18 @@
 deck   = 2
 mode   = "absolute"
 
+[[control]]
+midi   = { type = "note", channel = 1, number = 40 }
+action = "deck.cue"
+deck   = )" << deck << R"(
+mode   = "button"
+
 [[light]]
 what = "deck.playing"
 deck = 1
 midi = { type = "note", channel = 1, number = 36 }
 )";
+  }
   const std::vector<std::string> both = {"Pad A 20:0", "Pad B 24:0"};
   auto midi = std::make_shared<test::FakeMidi>();
   midi->inputs = both;
@@ -50,10 +63,21 @@
 
   std::atomic<bool> stop = false;
   std::atomic<long> delivered = 0;
+  std::atomic<long> pressesDelivered = 0;
+  const auto sendCue = [&](const std::string& port, bool down) {
+    const int reached =
+        midi->deliver(port, down ? MidiMessage{0x90, 40, 127} : MidiMessage{0x80, 40, 0});
+    // Releases are not counted: the hub adds its own when a port closes under a held button.
+    if (down) pressesDelivered += reached;
+  };
   std::thread controller([&] {
     std::uint8_t value = 0;
+    bool down = false;
     while (!stop.load()) {
+      // Held from one pass to the next, so that ports also close while a button is down.
+      down = !down;
       for (const std::string& port : both) {
+        sendCue(port, down);
         // Adds what deliver reports, not one per attempt: a message sent while its port is closed
         // reaches nobody and must not be expected as an event.
         delivered += midi->deliver(port, {0xB0, 7, value});
@@ -65,8 +89,21 @@
 
   long taken = 0;
   long wrong = 0;
+  long pressesTaken = 0;
+  long doublePresses = 0;  // presses of a button whose release never came out
+  std::array<bool, 2> held = {false, false};  // the cue buttons, by deck index
   const auto take = [&] {
     for (const api::ControllerEvent& event : hub->takeEvents()) {
+      if (event.action == api::ControllerAction::deckCue && event.deck &&
+          *event.deck < held.size()) {
+        bool& down = held[*event.deck];
+        if (event.pressed) {
+          ++pressesTaken;
+          if (down) ++doublePresses;
+        }
+        down = event.pressed;
+        continue;
+      }
       ++taken;
       // The mapping file counts decks from 1 and the events from 0, so deck 2 arrives as 1.
       if (event.action != api::ControllerAction::deckVolume || event.deck != 1u) ++wrong;
@@ -94,9 +131,26 @@
   }
   stop = true;
   controller.join();
-  // Collects what arrived after the last round; with the sender joined, the two totals are final.
+  // Collects what arrived after the last round; with the sender joined, the fader totals are
+  // final.
   take();
 
+  // Unplugs both pads with their buttons down, whatever the threads happened to do before.
+  midi->inputs = both;
+  EXPECT_TRUE(hub->refresh().empty());
+  for (const std::string& port : both) {
+    sendCue(port, false);
+    sendCue(port, true);
+  }
+  take();
+  EXPECT_TRUE(held[0] && held[1]);
+  midi->inputs.clear();
+  EXPECT_TRUE(hub->refresh().empty());
+  take();
+  EXPECT_FALSE(held[0] || held[1]);
+
+  EXPECT_EQ(pressesTaken, pressesDelivered.load());
+  EXPECT_EQ(doublePresses, 0);
   EXPECT_GT(delivered.load(), 0);
   EXPECT_EQ(taken, delivered.load());
   EXPECT_EQ(wrong, 0);
